When a pixel check in the painting tests fails, both colours appear as plain decimal numbers, and a pixel that could not be read looks like just another number. Failures should show red, green and blue values, or say that no pixel was read, so the cause is clear.

The pixel checks compare the COLORREF from GetPixel directly with kInk, kPaper or an RGB value. COLORREF is an unsigned integer, so on failure googletest prints it in decimal. The reader has to split that number into bytes, with red in the lowest one, before knowing which colour was found. GetPixel also returns CLR_INVALID when it cannot read the pixel, for example because the context is unusable or the point is outside the clipping region. That value is printed as one more large number, although it points to a different kind of fault than a wrongly painted colour.

Suppose pixel (12, 13) of target is left white. The present check reports 16777215 against 2017290. With the colours compared as text, it reports "RGB(255, 255, 255)" against "RGB(10, 200, 30)", which suggests that the ink is missing. If the pixel cannot be read, the present check reports 4294967295, whereas the new one reports "no pixel to read".

I convert both sides with a small ColorText function and keep EXPECT_EQ. Googletest already prints the compared expressions, so the GetPixel call and its coordinates still appear in the message. A predicate returning an AssertionResult would have to build the position and both colours into its own message. Text appended with << at each check would either repeat the conversion or omit the colour that was found.

The comparison must not become weaker. CLR_INVALID has to be tested first, because its three low bytes are all 255 and it would otherwise read as white, which would let the check at (19, 19) pass on an unreadable pixel. For real pixels the high byte is zero, so the three components identify the colour completely, and two different colours never give the same text. The coordinates and expected colours stay as they are, so the checks accept the same pixels as before. std::to_string needs the string header, which I include directly. A separate test for the function seems unnecessary, since the pixel checks in both tests go through it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/window/painting.h"
 #include "ui/window/window_impl.h"
 
@@ -14,6 +16,13 @@
 
 constexpr COLORREF kInk = RGB(10, 200, 30);
 constexpr COLORREF kPaper = RGB(1, 2, 3);
+
+// A colour as a failed check should show it. CLR_INVALID is GetPixel's failure, not white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel to read";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // Paints its paper and one pixel of ink at (20, 10), in client coordinates.
 class CPaintedWindow : public CWindowImpl<CPaintedWindow>, public CDoubleBufferImpl<CPaintedWindow> {
@@ -53,9 +62,9 @@
     const CClientDC screen(nullptr);
     CMemoryDC picture(screen, place);
     window.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.m_hDC), PRF_CLIENT);
-    EXPECT_EQ(::GetPixel(picture, 20, 10), kInk);
+    EXPECT_EQ(ColorText(::GetPixel(picture, 20, 10)), ColorText(kInk));
     // The last pixel of the window shows the paper reaches the far corner.
-    EXPECT_EQ(::GetPixel(picture, 49, 39), kPaper);
+    EXPECT_EQ(ColorText(::GetPixel(picture, 49, 39)), ColorText(kPaper));
     window.DestroyWindow();
 }
 
@@ -73,12 +82,12 @@
         ::SetViewportOrgEx(part, 3, 3, nullptr);  // a painter that leaves the origin elsewhere
     }
     // Even with the viewport origin moved, the part is copied back to its own place.
-    EXPECT_EQ(::GetPixel(target, 12, 13), kInk);
+    EXPECT_EQ(ColorText(::GetPixel(target, 12, 13)), ColorText(kInk));
     // The last pixel of the part is white.
-    EXPECT_EQ(::GetPixel(target, 19, 19), RGB(255, 255, 255));
+    EXPECT_EQ(ColorText(::GetPixel(target, 19, 19)), ColorText(RGB(255, 255, 255)));
     // Pixels just outside the part stay black, so WHITENESS over 0..30 was confined to the part.
-    EXPECT_EQ(::GetPixel(target, 9, 10), RGB(0, 0, 0));
-    EXPECT_EQ(::GetPixel(target, 20, 20), RGB(0, 0, 0));
+    EXPECT_EQ(ColorText(::GetPixel(target, 9, 10)), ColorText(RGB(0, 0, 0)));
+    EXPECT_EQ(ColorText(::GetPixel(target, 20, 20)), ColorText(RGB(0, 0, 0)));
 }
 
 }  // namespace
